Reading an LDS file shorter than four bytes fails when the chip answers the header read with 6C xx, naming the exact length, instead of 62 82. Such a file should be read like any other, so that very short files work on those chips too.

The header read always asks for 4 bytes. When the file holds fewer, the present code accepts one kind of answer: status 62 82 with data, whose bytes become `head`. Any other status is rethrown. However, ISO/IEC 7816-4 also lets a chip refuse a wrong Le with 6C xx, where SW2 gives the number of bytes available. That answer carries enough information to read the file, yet `readHeader` passes it on as an `Iso7816Exception`.

I handle this inside the existing catch, by repeating the read at the same `offset_` with the length that SW2 names. The repeat belongs here because `Iso7816` sends one command per call and never retries. I do not lower `maxSize_`, since a length named here describes this file and not what the link can carry; lowering it would shrink the chunks of later, longer files. I also prefer the named length to a fixed retry with 2 bytes, because a length field may need more than one byte.

Take the file 7001AB. A chip that answers 62 82 with those three bytes already gives a usable `head`, and that path stays. A chip that answers 6C 03 makes the present code throw; the new code asks for 3 bytes and gets the same `head`. I accept only SW2 values from 1 to 3. 6C 00 stands for 256 and a value of 4 or more does not describe a file shorter than the request, so both are still rethrown.

There is one repeat only: if it fails as well, its own exception reaches the caller. For 6C 01 the caller now gets the "cut short" `DataGroupReaderException` instead of the status, provided the repeat succeeds, which matches a single byte arriving with 62 82. Tests should pin down 6C 03 and 6C 02 (an empty file such as 6100), the rethrow of 6C 00, and an unchanged `maxSize()` after a short file.

@@ -16,6 +16,8 @@
 // B1 offsets are up to three bytes in DO'54'; lengths up to 65535 in a header.
 constexpr std::size_t kOddOffsetLimit = 0x1000000;
 constexpr std::size_t kShortAnswer = 256;
+// The header read: a tag byte and a length field of up to three bytes.
+constexpr int kHeaderRead = 4;
 
 bool isStatus(const Iso7816Exception& e, int sw1, int sw2) {
     return e.sw1() == sw1 && e.sw2() == sw2;
@@ -72,13 +74,22 @@
 void DataGroupReader::readHeader(const std::string& dg) {
     Bytes head;
     try {
-        head = iso7816_.readBinary(static_cast<unsigned>(offset_), 4);
+        head = iso7816_.readBinary(static_cast<unsigned>(offset_), kHeaderRead);
     } catch (const Iso7816Exception& e) {
         // A file shorter than the 4 bytes asked: its bytes come with 62 82
-        // (end of file reached before Le bytes), and they are the header.
-        if (!isStatus(e, 0x62, 0x82) || e.data().empty()) throw;
-        log("Short file: " + std::to_string(e.data().size()) + " bytes with 62 82");
-        head = e.data();
+        // (end of file reached before Le bytes), and they are the header; or
+        // the chip names its length with 6C xx, and it is asked once more.
+        // That length is the file's, not the link's: the chunk size stays.
+        if (isStatus(e, 0x62, 0x82) && !e.data().empty()) {
+            log("Short file: " + std::to_string(e.data().size()) + " bytes with 62 82");
+            head = e.data();
+        } else if (e.sw1() == 0x6C && e.sw2() > 0 && e.sw2() < kHeaderRead) {
+            log("Short file: " + std::to_string(e.sw2()) + " bytes named by 6C xx");
+            head = iso7816_.readBinary(static_cast<unsigned>(offset_),
+                                       static_cast<unsigned>(e.sw2()));
+        } else {
+            throw;
+        }
     }
     if (head.size() < 2)
         throw DataGroupReaderException("The file header is cut short: " + binToHexRep(head));
